The deadline editor's tests pin down the bytes that a save writes, but none of them checks that a saved record comes back into all twenty entry boxes when the arrows read it. A box that navigation leaves untouched would keep the previous record's text unnoticed. The duplicate has a similar gap: only the reason and one check box are checked as kept. Please cover both: a fully filled record saved, left and shown again, and a duplicate of a fully filled record that resets date and time and keeps the other sixteen texts.

The checks that end just before the comment about the buffer tail compare raw bytes of the saved record, such as the three bytes at offset 1625 for a clear flag. That covers the direction from the screen to the file. The opposite direction, from the file back to the screen, needs its own case, because correct bytes say nothing about which boxes a later read fills.

In the program, one table binds each entry box to a record field, and both the save and the load go through it. This decides which faults a round trip can find. If two boxes trade their fields in the table, the save and the load trade them alike, and the round trip still passes; only the byte checks can notice that. A box missing from the table, or two boxes bound to the same field, does show up on the way back, and those are the faults I aim at.

A missing box is easy to overlook in a naive test. Suppose txtRecapito holds "Mail" and is not bound. After the save and a press of cmdPrimo it still holds "Mail", and after cmdAvanti it holds "Mail" again, so a comparison made only at the end succeeds for the wrong reason. The new case therefore looks at the screen while record 1 is shown and requires each box to differ from the text just saved. With the fault above, that check fails and names txtRecapito. Without the fault, the box has lost "Mail" at that point and regains it from record 2.

The texts must also differ from each other. If txtComplessivo and txtRateazione were bound to one field, a load would put the same text in both, and at most one of "Luogo" and "Durata" could match. With identical texts this would pass silently. The values have to suit the boxes as well: 28 Maggio is a date that exists, the notice is made of digits, and the amount "1250,50" already has two decimals, so normalising it should change nothing.

The duplicate case starts from the same filled screen. After cmdSalva and cmdDuplica the expected list is two empty texts, "00" twice, and then the saved texts from index 4 onwards, which are the sixteen boxes after the day, month, hour and minutes. Filling every box matters here too, because a box that is empty before the duplicate cannot show whether it was kept. I also check that the last message is kDuplicateReady, so that a refused duplicate is recognised as such.

All of this needs the twenty box names in a fixed order. returnChainAndFocusFrames already spells them out, followed by txtGiorno again for the wrap. I prefer one shared list to a second copy, so entryBoxes returns the twenty names and the chain becomes that list plus txtGiorno. The chain still has the same twenty-one names in the same order, so walkReturnChain receives exactly what it receives today.

To read and fill the boxes I use WindowKit::controlText and WindowKit::setControlText, which handle edit boxes and drop-downs alike and are declared in a header that the editor's own header includes. The alternative is to cast each widget to QComboBox or QLineEdit in the test, which adds a branch to both helpers. Sharing the program's accessors is acceptable because the final comparisons are against literal texts: an accessor that lost a text would make them fail. The helper that fills the boxes returns those literals, so both cases compare with the values they put in and not with a snapshot of the screen.

The archive in the first case starts with one record, so the save should append record 2, and the two arrows then move from record 1 to record 2. I check that the save reported kSaved before navigating, since a refused save would otherwise appear as a confusing mismatch later. The check boxes stay out of these two cases, because they are not among the twenty boxes that Return visits. Nothing in the program has to change, and both cases describe behaviour that it should already have.

@@ -110,6 +110,36 @@
         w()->txtAvviso->setText(QStringLiteral("7"));
         w()->txtDettagli->setText(QStringLiteral("Rinnovo polizza"));
         w()->txtPagatore->setText(QStringLiteral("Rossi Mario"));
+    }
+
+    // The twenty entry boxes, in the order Return moves through them.
+    static QStringList entryBoxes()
+    {
+        return {"txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp", "txtAvviso", "txtBeneficiario",
+                "txtDettagli", "txtOfficina", "txtCosto", "txtContatto", "txtPagatore", "txtCodFisc",
+                "txtNumTessera", "txtCarica", "txtTelCel", "txtRecapito", "txtAnticipi", "txtComplessivo",
+                "txtRateazione", "txtNote"};
+    }
+
+    // The texts those boxes show, in the same order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : entryBoxes())
+            texts << WindowKit::controlText(w()->findChild<QWidget *>(name));
+        return texts;
+    }
+
+    // Fills every entry box with a valid text and returns the texts in the same order. No two are
+    // alike, so two boxes bound to one field cannot both get their own text back.
+    QStringList fillEveryBox()
+    {
+        const QStringList texts{
+            "28", "Maggio", "17", "45", "30", "Tipo", "Causale", "Bonifico", "1250,50", "Esito",
+            "Nome", "CF", "Zona", "Sospeso", "333", "Mail", "Altri", "Luogo", "Durata", "Nota"};
+        for (int i = 0; i < texts.size(); ++i)
+            WindowKit::setControlText(w()->findChild<QWidget *>(entryBoxes().at(i)), texts[i]);
+        return texts;
     }
 
     // number is 1-based, as lblPosizione shows it; for example, number 3 reads the 1628 bytes
@@ -363,6 +393,23 @@
         QCOMPARE(record.mid(1625, 3), QByteArray("\x02\x4E\x6F"));  // "No"
     }
 
+    // A saved record that the arrows leave and read again fills every box with its own text.
+    void savedRecordComesBackIntoEveryBox()
+    {
+        writeFileBytes(archive(), recordWithReason(QStringLiteral("uno")));
+        const QStringList texts = fillEveryBox();
+        click(w()->cmdSalva);
+        QCOMPARE(m_messages->lastText(), kSaved);
+
+        // Record 1 must replace every text, or a box that no load reaches would pass below.
+        click(w()->cmdPrimo);
+        const QStringList first = shownTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(first[i] != texts[i], qPrintable(entryBoxes().at(i)));
+        click(w()->cmdAvanti);
+        QCOMPARE(shownTexts(), texts);
+    }
+
     // The bytes after a shorter text keep what this window's record buffer held: the record
     // its navigation read, also when a new record follows, but not a record a list window read
     // into its own buffer and loaded.
@@ -577,6 +624,16 @@
         QCOMPARE(copy.mid(1625, 3), QByteArray("\x02\x53\xEC"));
     }
 
+    // Only the four date and time lists, the first of the boxes, are reset for the copy.
+    void duplicateKeepsEveryOtherBox()
+    {
+        const QStringList texts = fillEveryBox();
+        click(w()->cmdSalva);
+        click(w()->cmdDuplica);
+        QCOMPARE(m_messages->lastText(), kDuplicateReady);
+        QCOMPARE(shownTexts(), (QStringList{"", "", "00", "00"} + texts.mid(4)));
+    }
+
     // An archive path that names a folder cannot be opened as a file.
     void unreachableArchiveIsReported()
     {
@@ -607,11 +664,7 @@
     {
         // Twenty-one names: the twenty boxes, then the day again to check that Return wraps around
         // to the start.
-        const QStringList chain{
-            "txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp", "txtAvviso", "txtBeneficiario",
-            "txtDettagli", "txtOfficina", "txtCosto", "txtContatto", "txtPagatore", "txtCodFisc",
-            "txtNumTessera", "txtCarica", "txtTelCel", "txtRecapito", "txtAnticipi", "txtComplessivo",
-            "txtRateazione", "txtNote", "txtGiorno"};
+        const QStringList chain = entryBoxes() << QStringLiteral("txtGiorno");
         walkReturnChain(w(), chain);
     }
 
